When colour conversion is on and the user cancels an export while a source page is still being loaded, that page is nevertheless converted before the cancellation takes effect. Conversion can be slow work whose result nobody wants any more. A cancel that arrives during the load should end the run as cancelled without starting that page's conversion, including when it is the last page.

The loop in `run` asks `sink.is_cancelled()` once per page, just before `embed(use)`. For a page that needs conversion, `converted` then loads the decoded content and goes straight on to rewriting its colours, without looking at the sink in between. A cancel that arrives during the load therefore waits for the conversion as well. If the page is the last one, the loop ends without another check and `run` goes on to `finish()`.

The gap between the load and the conversion is the natural place for another check, because these are two separate steps and nothing has been modified or stored when the load returns. Interrupting the conversion itself would need cooperation from the converter: `convert_blob` takes only the blob, so it has no way to hear about the sink. A load or a conversion that is already running is therefore still finished first, and I say so in the comment on the loop.

`converted` returns an optional blob, and an empty one already means that the page was skipped. Returning empty alone is not enough for a cancel, because after the last page `finish()` could then hand out a result with that page missing and no error recorded for it. I could change the return type to an expected that wraps the optional, but that would touch the signature of `converted` and its one caller, `embed`, for one rare outcome. Instead the embedder remembers the sink for the run and sets a `cancelled_` flag, which `run` tests right after `embed`. The flag also means that the outcome does not depend on the sink giving the same answer when it is asked a second time.

Take a plan with one converted page and a cancel that arrives during its load. At present the check before the page sees false, the page is loaded and converted, and `run` returns whatever `finish()` gives. With the new check, `converted` sees true after the load, drops the blob and sets `cancelled_`, and `run` returns `PipelineError::cancelled()`. With three pages and a cancel during the load of the second, the present code converts the second page and stops before the third, while the new code stops before converting the second. The dropped blob still holds the source colours, so it must reach neither the cache nor the result, and returning at that point ensures both.

A load that fails still returns first, so its failure is recorded as it is now. A page found in the cache returns before the load and never meets the new check. A test should use a converter that counts its calls and a sink that becomes cancelled after the check before the page. With a single-page plan it should expect the `Cancelled` code, no call to `convert_blob` and an empty cache. A second case without a cancel should pin that the page is still converted and returned.

@@ -210,11 +210,15 @@
       }
       converter_ = std::move(*converter);
     }
+    sink_ = &sink;
     for (const PageUse& use : distinct_page_uses(plan)) {
-      // Cancellation is looked at between pages, so a page already being loaded or converted is
-      // finished first.
+      // Cancellation is looked at before each page, and once more between the loading and the
+      // conversion of a page. A load or a conversion already running is finished first.
       if (sink.is_cancelled()) return std::unexpected(PipelineError::cancelled());
       if (auto stopped = embed(use); !stopped) return std::unexpected(stopped.error());
+      // The page was given up between its two steps and no failure was recorded for it. After the
+      // last page, finish() would otherwise return a result that silently lacks it.
+      if (cancelled_) return std::unexpected(PipelineError::cancelled());
     }
     return finish();
   }
@@ -345,6 +349,13 @@
     // The conversion rewrites the content: it comes decoded.
     auto blob = load(input, use, sheet::PageContent::Decoded);
     if (!blob) return std::nullopt;
+    // The load may have taken a while, and the conversion can take longer still, so a cancelled
+    // run does not start it. The loaded page still has its source colours: it is dropped here and
+    // reaches neither the cache nor the result.
+    if (sink_->is_cancelled()) {
+      cancelled_ = true;
+      return std::nullopt;
+    }
     // The blob is converted in place, so what is cached below is the converted page. A failure
     // empties the whole cache and skips this page, but later pages are still tried; the code of
     // the first failure becomes the code of the final error.
@@ -381,6 +392,10 @@
   const core::Job& job_;
   const fs::path& icc_dir_;
   const EmbedOptions& options_;
+  // The sink of the current run, set before its first page.
+  const ProgressSink* sink_ = nullptr;
+  // Set when a page was loaded but not converted because the run had been cancelled.
+  bool cancelled_ = false;
   std::optional<ColorSettings> settings_;
   std::optional<std::string> variant_;
   std::unique_ptr<PageConverter> converter_;
